The string assignment tests always assign to a variable in string space. A variable in the low segment takes a different route: a low temporary should be taken over there, an owning temporary of string space should be copied, and the variable's LowStringRecord has to follow its text either way. Please run the assignment cases against a low-segment variable too, add a low-segment variable as a source, and check the record after each assignment to a low destination. Also cover packing after a low take-over, because a stale record would point at the wrong bytes.

StringAssignTest is parameterised over the kind of source only. Its body starts with `variable("old")`, which makes the destination in string space, and no field of `AssignCase` can change that. `SourceKind::LowTemp` does put a source in the low segment, but the expectation there is false for `takes_over`, because the two strings live in different areas. So the suite shows that a low temporary is copied into string space and says nothing about a destination in the low segment.

That matters because the two areas do not share one path. `string_assign` handles a take-over in string space inline and passes everything else to `string_assign_copy`, including a take-over in the low area, which must also rewrite the LowStringRecord. That record is a second description of the same string, holding its length and offset in the segment. A string can therefore have the right `data` and `length` while its record is stale, and a check on the text alone would pass.

The present low-area test covers part of this. `LowStringsKeepTheirRecordsThroughAssignmentAndPacking` makes two low variables, grows the second from a borrowed temporary and packs after freeing the first. Its assignment is a copy that grows in place, as its own comment says. Neither a take-over into a low variable nor a copy from another low variable appears in it.

I extend the parameterised test instead of writing a parallel one for the low area. The questions are the same in both areas: is the text right, was the source's text taken over or copied, and is a temporary source gone. Only the area of the destination differs, so a `low_destination` field in `AssignCase` says exactly that. With a default of false, the existing cases keep their three values and their meaning.

The five kinds of source then run against a low destination in a second instantiation, `IntoTheLowArea`. The expected take-overs swap sides: the owning temporary of string space has `takes_over` false and the low temporary has it true. This follows from `string_can_take_over`, which demands that both strings live in the same area. The second instantiation has its own prefix, so it can reuse the case names without a clash.

A low variable as a source is also missing today, so `SourceKind::LowVariable` joins the enum and both instantiations. It is a variable, so it must be read and not consumed. The branch that checks `text_of(source)` and an unchanged `temp_count` therefore has to include it; otherwise the case would fall into the branch that expects one temporary fewer.

Take the low temporary as an example. Today the destination holds "old" in string space, the source holds "new text" in the low segment, and the comparison of `destination->data` with `source_data` must give false. With a low destination, "old" sits at offset 256, the value of `LOW_AREA_START`, and the temporary follows at 259. After the assignment the variable must point at the temporary's bytes, so the comparison gives true, and its record must read length 8 and offset 259.

The low variable into a low destination is the other interesting input. "old" occupies offsets 256 to 258 and the source's "new text" starts at 259, so the eight new characters cannot fit in front of the source. The destination probably moves to the end of the used part of the segment. I do not pin that address, because the test needs only the outcome: the right text, a record that agrees with it, and a source whose text and record are undamaged.

The take-over branch has to look in the right list. It now reads `string_list[destination->list_index]`, which would be wrong for a low variable, whose `list_index` is a slot of `low_string_list`. I choose the list from the case. I also note the destination's slot before the assignment and expect `EMPTY_SLOT` in it afterwards, which is what `string_take_over` leaves there. That check sharpens the existing case in string space as well.

The record check is needed in several places, so it becomes a helper, `expect_record_matches`. It first asserts that the string has a record, then compares the record's address with `low_record_offset`, its first word with the length and its second word with the offset of the text. The assertion comes first so that a missing record gives a plain failure and not a read through a null pointer. The helper needs `read16`, which is defined further down in the low-area section today, so `read16` moves up to the shared helpers with its body unchanged.

Making a low string currently takes a `string_new_low` call followed by a `memcpy` with a hand-counted length. Another three or four of those would invite a miscount, so `low_string` does both steps from a `std::string` and a temporary flag. The existing low-area test uses it for "abc" and "de". The strings are still created in the same order with the same lengths, so the offsets and record values that it checks stay valid.

Packing after a low take-over deserves a test of its own, because the parameterised test stops after the assignment. The variable's old three bytes are abandoned below its new text, and its old slot is empty. `low_area_compact(0)` should then move the text from offset 259 to 256 and leave `low_area_used` at 264, that is 256 plus the eight characters. The existing test already shows packing close a three-byte gap below a live low string, so this expectation rests on the same behaviour.

In that test I also check that the variable keeps the record it had before the assignment, and that `low_record_top` is `LOW_SEGMENT_SIZE - 4`. Two variables bring it to `LOW_SEGMENT_SIZE - 8` in the existing test, so one record takes 4 bytes, and `string_new_low` describes a record for variables only. A take-over that gave the variable a second record would fail here even if its text were right.

I leave some things unpinned on purpose. How far the top of `low_string_list` falls back when a low variable is freed is decided in code outside the inline paths, and I would have to read it before asserting a number. The same goes for the exact place of a relocated low string. No existing check is dropped, and the program itself stays as it is, since the need is for coverage and not for different behaviour.

@@ -21,6 +21,32 @@
 
 uint32_t offset_of(const StringDesc* s) {
     return static_cast<uint32_t>(s->data - string_space);
+}
+
+// The offset of a low string's text within the low segment.
+uint32_t low_offset_of(const StringDesc* s) {
+    return static_cast<uint32_t>(s->data - low_segment());
+}
+
+// A string of the low segment holding text: a temporary when temporary is 1, else a variable
+// with a LowStringRecord. May move low-segment text.
+StringDesc* low_string(const std::string& text, int temporary) {
+    StringDesc* s = string_new_low(static_cast<uint32_t>(text.size()), temporary);
+    memcpy(s->data, text.data(), text.size());
+    return s;
+}
+
+uint16_t read16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Checks that the LowStringRecord of a low variable gives the length and offset its text has
+// now.
+void expect_record_matches(const StringDesc* s) {
+    ASSERT_NE(s->low_record, nullptr);
+    EXPECT_EQ(s->low_record, low_segment() + s->low_record_offset);
+    EXPECT_EQ(read16(s->low_record), s->length);
+    EXPECT_EQ(read16(s->low_record + 2), low_offset_of(s));
 }
 
 class StringSpaceTest : public ::testing::Test {
@@ -163,12 +189,13 @@
 // Assignment
 // ---------------------------------------------------------------------------------------------
 
-enum class SourceKind { OwningTemp, Borrowed, Variable, LowTemp };
+enum class SourceKind { OwningTemp, Borrowed, Variable, LowTemp, LowVariable };
 
 struct AssignCase {
     const char* name;
     SourceKind kind;
     bool takes_over;
+    bool low_destination = false; // the variable assigned to lives in the low segment
 };
 
 class StringAssignTest : public StringSpaceTest,
@@ -176,7 +203,8 @@
 
 TEST_P(StringAssignTest, TakesOverOwningTemporariesAndCopiesEverythingElse) {
     const AssignCase& c = GetParam();
-    StringDesc* destination = variable("old");
+    StringDesc* destination = c.low_destination ? low_string("old", 0) : variable("old");
+    const int32_t old_slot = destination->list_index;
     StringDesc* source = nullptr;
     switch (c.kind) {
     case SourceKind::OwningTemp:
@@ -189,8 +217,10 @@
         source = variable("new text");
         break;
     case SourceKind::LowTemp:
-        source = string_new_low(8, 1);
-        memcpy(source->data, "new text", 8);
+        source = low_string("new text", 1);
+        break;
+    case SourceKind::LowVariable:
+        source = low_string("new text", 0);
         break;
     }
     uint8_t* source_data = source->data;
@@ -198,12 +228,17 @@
     EXPECT_EQ(string_assign(destination, source), destination);
     EXPECT_EQ(text_of(destination), "new text");
     EXPECT_EQ(destination->data == source_data, c.takes_over);
+    EXPECT_EQ(destination->in_low_area, c.low_destination ? 1 : 0); // it stays in its area
+    if (c.low_destination) expect_record_matches(destination);
     if (c.takes_over) {
-        EXPECT_EQ(string_list[destination->list_index], destination);
+        StringDesc** list = c.low_destination ? low_string_list : string_list;
+        EXPECT_EQ(list[destination->list_index], destination);
+        EXPECT_EQ(list[old_slot], EMPTY_SLOT); // the old text is left to packing
         EXPECT_EQ(string_desc_get(), source); // the source's descriptor went back to the stack
     }
-    if (c.kind == SourceKind::Variable) {
+    if (c.kind == SourceKind::Variable || c.kind == SourceKind::LowVariable) {
         EXPECT_EQ(text_of(source), "new text"); // read, not consumed
+        if (source->in_low_area) expect_record_matches(source);
         EXPECT_EQ(temp_count, temps_before);
     } else {
         EXPECT_EQ(temp_count, temps_before - 1); // a temporary source is gone either way
@@ -214,8 +249,21 @@
                          ::testing::Values(AssignCase{"OwningTemp", SourceKind::OwningTemp, true},
                                            AssignCase{"Borrowed", SourceKind::Borrowed, false},
                                            AssignCase{"Variable", SourceKind::Variable, false},
-                                           AssignCase{"LowTemp", SourceKind::LowTemp, false}),
+                                           AssignCase{"LowTemp", SourceKind::LowTemp, false},
+                                           AssignCase{"LowVariable", SourceKind::LowVariable,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same sources into a variable of the low segment: here the low temporary is taken over
+// and the owning temporary of string space is copied.
+INSTANTIATE_TEST_SUITE_P(
+    IntoTheLowArea, StringAssignTest,
+    ::testing::Values(AssignCase{"OwningTemp", SourceKind::OwningTemp, false, true},
+                      AssignCase{"Borrowed", SourceKind::Borrowed, false, true},
+                      AssignCase{"Variable", SourceKind::Variable, false, true},
+                      AssignCase{"LowTemp", SourceKind::LowTemp, true, true},
+                      AssignCase{"LowVariable", SourceKind::LowVariable, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GrowCase {
     const char* name;
@@ -438,15 +486,9 @@
 // The low area
 // ---------------------------------------------------------------------------------------------
 
-uint16_t read16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-
 TEST_F(StringSpaceTest, LowStringsKeepTheirRecordsThroughAssignmentAndPacking) {
-    StringDesc* a = string_new_low(3, 0);
-    StringDesc* b = string_new_low(2, 0);
-    memcpy(a->data, "abc", 3);
-    memcpy(b->data, "de", 2);
+    StringDesc* a = low_string("abc", 0);
+    StringDesc* b = low_string("de", 0);
     EXPECT_EQ(a->data, low_segment() + LOW_AREA_START);
     EXPECT_EQ(low_record_top, LOW_SEGMENT_SIZE - 8);
     EXPECT_EQ(b->low_record, low_segment() + b->low_record_offset);
@@ -462,6 +504,24 @@
     EXPECT_EQ(low_area_used, LOW_AREA_START + 5u);
 }
 
+// A take-over abandons the variable's old three bytes below its new text; packing closes over
+// them, and the variable's own record follows both moves.
+TEST_F(StringSpaceTest, PackingAfterALowTakeOverClosesOverTheAbandonedText) {
+    StringDesc* v = low_string("old", 0);
+    uint8_t* record = v->low_record;
+    StringDesc* t = low_string("new text", 1);
+    ASSERT_EQ(string_assign(v, t), v);
+    EXPECT_EQ(v->low_record, record);
+    EXPECT_EQ(low_record_top, LOW_SEGMENT_SIZE - 4); // the temporary brought no record
+    EXPECT_EQ(low_offset_of(v), LOW_AREA_START + 3u);
+    expect_record_matches(v);
+    low_area_compact(0);
+    EXPECT_EQ(v->data, low_segment() + LOW_AREA_START);
+    EXPECT_EQ(text_of(v), "new text");
+    expect_record_matches(v);
+    EXPECT_EQ(low_area_used, LOW_AREA_START + 8u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Critical errors
 // ---------------------------------------------------------------------------------------------
